The operator run tests compare only the bytes of the result and the final stack pointer. Code that stores too many bytes at the destination, or that changes one of its operands while computing `d = l op r`, passes today as long as the result itself is right. Make every emulator run also fail when a byte close to the destination, a byte of either operand or a byte close to the operands has changed. The failure should give the address with the old and new value. Pushes below the starting stack pointer stay allowed. Cover the new check with small tests of its own.

Each run in `CompileAndRun` pokes the two operands, fills the destination with A5h bytes, executes the code and then looks at two things: the `size` bytes at `kDestAt` and the stack pointer. Both checks are right, but they see only a small part of what generated code can do wrong. Anything the code writes elsewhere goes unnoticed, and the next pair simply pokes its operands again.

The destination shows this most clearly. The fill is `PokeBytes(sim, kDestAt, 0xA5A5A5A5, size)` and the comparison reads the same `size` bytes. The fill therefore catches a store that is missing or too short, as its comment says. A store that is too long lands on bytes that are neither prepared nor read.

Take an int addition of 1 and 2, whose result has two bytes. Correct code leaves 03 00 at 8100h. Suppose the code stored four bytes, 03 00 00 00. The present lines read two bytes, get 3 and pass. With the surroundings filled, the bytes at 8102h and 8103h go from a5 to 0, and the run fails with both addresses in the message. In a real program that store would overwrite whichever variable comes next.

The operands have the same gap. The expression `d = l op r` must leave `l` and `r` as they were. If code for `l + 1` incremented the variable in memory and then loaded it, the destination would still hold the right sum. With `l` equal to 1 at 8000h, the present lines accept that. The new check reports that 8000h went from 1 to 2.

I therefore want to watch three stretches of memory. The first holds the two static slots from `kLeftAt`, which are `kSlotSize` bytes apart. The second runs from one slot before `kDestAt` to one slot after it, so a write just below the destination is seen too. The third is the slot starting at `kTop`, which holds both frame operands, at offsets 4 and 10.

The frame stretch has to start exactly at `kTop` and not below it. The run begins with the stack pointer there, and pushes grow down from it, so memory below `kTop` belongs to the code and to the routines it calls. Everything from `kTop` upwards belongs to the caller's frame. The largest operand takes four bytes, so the right one ends at D00Dh, inside the sixteen watched bytes.

One simple alternative is to read the two operands back with `PeekBytes` and compare them with `a` and `b`. That covers a changed operand but neither the bytes beside the destination nor those beside the operands. Comparing the whole memory before and after would cover everything, but the emulator has 1 MB and this loop runs for every pair of edge values. It would also have to exempt the stack. Eighty bytes placed where a wrong width or a wrong address would most likely show are a better trade.

The order within a run matters. The fill comes first, then the operands are poked, and only then are the watched bytes read as the state to compare with. This way the operands' own bytes are part of that state and no special case for their places or sizes is needed. The separate fill of the destination is no longer necessary, because the destination lies inside a watched stretch, and it still stops an old result from passing for a new one.

Only the destination's own bytes are exempt from the comparison, and their number is the result size already computed as `size`. A comparison of long operands gives an int, so in that case just two bytes are exempt even though the operands have four. `StrayWrites` takes the size as a parameter for that reason.

The check has a limit: a stray write that stores the value already present cannot be seen. Next to the destination that means a stray A5h, and in an operand it means writing the same value back. I accept this, because the same code runs over many pairs of values and a wrong store is unlikely to hide in all of them.

For the report I prefer a string that lists every changed byte over a plain yes or no. An address such as 8102h points at a store that is too wide, while 8000h points at the left operand. Comparing the string with an empty one makes GoogleTest print the list. I add the operand values and the code bytes to the message in the same form as the value check. It stays an `EXPECT_EQ`, like its neighbours, so one failure does not hide the result or the stack pointer.

A check that is meant to stay silent needs proof that it can speak. I add three small tests that use no generated code and write bytes directly into the emulator. One stores four bytes at the destination and expects silence for a four-byte result and two entries for a two-byte one, plus an entry for the byte just below. Another changes a static and a frame operand after the state was read. The third pushes a word from `kTop` and expects no report. They run for both processors, because the memory is accessed through the mapping of each.

The parameterised run should probably stay green, since leaving other memory alone is simply what the assignment means in C. That does depend on the run-time routines having no scratch variables in the watched stretches. I expect none there, since the routines are assembled at 1000h and the generated code goes to 7000h, but the full suite still has to confirm it for both processors.

The remaining work is small. `kRightAt` can be written as `kLeftAt + kSlotSize`, which is still 8010h, so the slot distance and the watched length cannot drift apart. The comments that describe a run should mention the surrounding memory as well. The new helpers use `std::ostringstream` and `std::vector`, so I include their headers directly.

@@ -2,10 +2,14 @@
 // class with its operands in every place (constant, static, frame through SP
 // or IX, register, pushed), on both processors, against the host computing
 // with the target's widths over the edge values. Constants with constants
-// fold at compile time; the run then only stores the folded value.
+// fold at compile time; the run then only stores the folded value. Every run
+// must also leave the operands and the memory around them and around the
+// destination as they were.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "codegen/conversion.h"
 #include "codegen/operators.h"
@@ -22,8 +26,9 @@
 // integer type, and hands each combination to CompileAndRun. That compiles the operation in a
 // session of its own, with operands at fixed addresses, and stores the converted result at
 // kDestAt. The same code then runs on the emulator over pairs of edge values, poked into memory
-// beforehand, and the bytes at kDestAt must equal HostCompute's answer. The emulator is shared by
-// the combinations of one test, so operands and destination are written anew before a run.
+// beforehand, and the bytes at kDestAt must equal HostCompute's answer, while the watched bytes
+// beside them (kWatched) must not change. The emulator is shared by the combinations of one test,
+// so operands, destination and the watched memory are written anew before a run.
 enum class Place { Constant, Static, FrameSp, FrameIx, Register, Pushed };
 const Place kPlaces[] = {Place::Constant, Place::Static, Place::FrameSp, Place::FrameIx, Place::Register, Place::Pushed};
 
@@ -41,15 +46,67 @@
 
 bool InFrame(Place p) { return p == Place::FrameSp || p == Place::FrameIx; }
 
-// The slots lie 16 bytes apart, so operands of up to four bytes cannot overlap.
+// The slots lie 16 bytes apart, so operands of up to four bytes cannot overlap and a store that is
+// too long shows in the rest of its slot.
+constexpr int kSlotSize = 16;
 constexpr u16 kLeftAt = 0x8000;
-constexpr u16 kRightAt = 0x8010;
+constexpr u16 kRightAt = kLeftAt + kSlotSize;
 constexpr u16 kDestAt = 0x8100;
 constexpr u16 kTop = 0xD000;
 // Offsets are from kTop: the left operand starts at D004h and the right at D00Ah, above the stack
 // pointer, where pushes growing down from D000h do not reach them.
 constexpr i16 kLeftOffset = 4;
 constexpr i16 kRightOffset = 10;
+
+// The memory that a run is checked for stray writes in. The operands are part of it, since
+// "d = l op r" changes neither of them; of the destination only the result's own bytes may change.
+// The frame stretch starts at kTop because the code may push anything below it.
+struct WatchedStretch {
+  const char* name;
+  u16 at;
+  int size;
+};
+constexpr WatchedStretch kWatched[] = {
+    {"static operands", kLeftAt, 2 * kSlotSize},
+    {"destination", kDestAt - kSlotSize, 2 * kSlotSize},
+    {"frame operands", kTop, kSlotSize},
+};
+constexpr u8 kFill = 0xA5;
+
+void FillWatched(SimCpu& sim) {
+  for (const WatchedStretch& w : kWatched) {
+    for (int i = 0; i < w.size; ++i) sim.WriteLogical(static_cast<u16>(w.at + i), kFill);
+  }
+}
+
+// The watched bytes, one stretch after the other.
+std::vector<u8> ReadWatched(const SimCpu& sim) {
+  std::vector<u8> bytes;
+  for (const WatchedStretch& w : kWatched) {
+    for (int i = 0; i < w.size; ++i) bytes.push_back(sim.ReadLogical(static_cast<u16>(w.at + i)));
+  }
+  return bytes;
+}
+
+// Lists the watched bytes that differ from before, leaving out the destSize bytes of the result;
+// empty when there are none.
+std::string StrayWrites(const SimCpu& sim, const std::vector<u8>& before, int destSize) {
+  const std::vector<u8> after = ReadWatched(sim);
+  std::ostringstream out;
+  out << std::hex;
+  size_t index = 0;
+  for (const WatchedStretch& w : kWatched) {
+    for (int i = 0; i < w.size; ++i, ++index) {
+      int address = w.at + i;
+      bool inResult = address >= kDestAt && address < kDestAt + destSize;
+      if (inResult || after[index] == before[index]) continue;
+      // As int, or the stream would print the bytes as characters.
+      out << w.name << " " << address << ": " << static_cast<int>(before[index]) << " -> "
+          << static_cast<int>(after[index]) << "; ";
+    }
+  }
+  return out.str();
+}
 
 const char* const kOperators[] = {"+",  "-",  "*", "/",  "%", "<<", ">>", "&",
                                   "|",  "^",  "==", "!=", "<", "<=", ">",  ">="};
@@ -84,7 +141,8 @@
 }
 
 // Compiles "d = l op r" and runs it over the operand values (a constant
-// operand only with its own value).
+// operand only with its own value). Each run is checked for its result, for
+// stray writes and for the stack pointer.
 void CompileAndRun(CpuKind cpu, const Case& c, SimCpu& sim) {
   const HostType& t = *c.type;
   std::string what = Describe(cpu, c);
@@ -151,16 +209,61 @@
       // Both frame places use the same address because the run starts with kTop for either base.
       u16 leftAt = InFrame(c.left) ? static_cast<u16>(kTop + kLeftOffset) : kLeftAt;
       u16 rightAt = InFrame(c.right) ? static_cast<u16>(kTop + kRightOffset) : kRightAt;
+      // The fill pattern covers the destination too, where it keeps the previous pair's result from
+      // passing for this one when the code stores nothing or too few bytes.
+      FillWatched(sim);
       PokeBytes(sim, leftAt, a, t.size);
       PokeBytes(sim, rightAt, b, t.size);
-      // The fill pattern keeps the previous pair's result from passing for this one when the code
-      // stores nothing or too few bytes.
-      PokeBytes(sim, kDestAt, 0xA5A5A5A5, size);
+      // Read after the operands are in place, so that a change of an operand counts as well.
+      const std::vector<u8> before = ReadWatched(sim);
       ASSERT_EQ(os.Run(sim, kTop, kTop), SimStop::Rst28) << what;
       EXPECT_EQ(PeekBytes(sim, kDestAt, size), expected.value)
           << what << " with " << std::hex << a << " and " << b << " code " << ShowBytes(s.Bytes());
+      EXPECT_EQ(StrayWrites(sim, before, size), "")
+          << what << " with " << std::hex << a << " and " << b << " code " << ShowBytes(s.Bytes());
       EXPECT_EQ(sim.regs().sp, kTop) << what;
     }
+  }
+}
+
+// The check for stray writes itself, with bytes written directly instead of by generated code.
+TEST(OperatorRunWatch, ReportsBytesBesideTheResult) {
+  for (CpuKind cpu : {CpuKind::Quendle, CpuKind::Z180}) {
+    SimCpu sim(cpu);
+    FillWatched(sim);
+    const std::vector<u8> before = ReadWatched(sim);
+    EXPECT_EQ(StrayWrites(sim, before, 2), "");
+    for (int i = 0; i < 4; ++i) sim.WriteLogical(static_cast<u16>(kDestAt + i), static_cast<u8>(i));
+    EXPECT_EQ(StrayWrites(sim, before, 4), "");
+    // The same four bytes are two too many for an int.
+    EXPECT_EQ(StrayWrites(sim, before, 2), "destination 8102: a5 -> 2; destination 8103: a5 -> 3; ");
+    sim.WriteLogical(kDestAt - 1, 0);
+    EXPECT_EQ(StrayWrites(sim, before, 4), "destination 80ff: a5 -> 0; ");
+  }
+}
+
+TEST(OperatorRunWatch, ReportsChangedOperands) {
+  for (CpuKind cpu : {CpuKind::Quendle, CpuKind::Z180}) {
+    SimCpu sim(cpu);
+    FillWatched(sim);
+    sim.WriteLogical(kLeftAt, 0x01);
+    sim.WriteLogical(kTop + kRightOffset, 0x7F);
+    const std::vector<u8> before = ReadWatched(sim);
+    EXPECT_EQ(StrayWrites(sim, before, 2), "");
+    sim.WriteLogical(kLeftAt, 0x02);
+    sim.WriteLogical(kTop + kRightOffset, 0x80);
+    EXPECT_EQ(StrayWrites(sim, before, 2), "static operands 8000: 1 -> 2; frame operands d00a: 7f -> 80; ");
+  }
+}
+
+TEST(OperatorRunWatch, AllowsPushesBelowTheFrame) {
+  for (CpuKind cpu : {CpuKind::Quendle, CpuKind::Z180}) {
+    SimCpu sim(cpu);
+    FillWatched(sim);
+    const std::vector<u8> before = ReadWatched(sim);
+    sim.regs().sp = kTop;
+    sim.Push(0x1234);
+    EXPECT_EQ(StrayWrites(sim, before, 2), "");
   }
 }
 
